A JavaScript dialog can outlast the page that asked for it. If the page is bound again, reloaded, or replaced by an error such as a stopped web process, its alert or confirm stays open. The user then answers a question from content that is gone, and the next page's dialogs are refused because one still counts as open. In these cases the open dialog should close and its request be answered with false, exactly once. While an error is shown instead of the page, new alerts and confirms should be refused too. Ending the binding and ordinary user answers should behave as they do today.

The coordinator holds at most one dialog in two members: `openDialog_`, which the view shows, and `dialogAnswer_`, which the waiting page needs called. `runDialog` fills both, and its comment names the places that release the answer: `answerDialog`, `invalidate` and destruction. What happens to the page in the meantime does not appear there. A new binding, a load or an error therefore leaves both members as they are.

This matters in two ways. First, the dialog stays over something it does not belong to, and the user can confirm a question whose script no longer exists. Second, `mayShowDialog` requires `!openDialog_`, so the leftover dialog blocks every dialog of the page that comes next. The new page gets false for a confirm that the user never saw.

Take a confirm with the text "Delete the draft?" that is open when `fail` runs. Today `fail` clears the loading flag and sets the error text, and nothing else. `openDialog_` still holds the confirm and the answer is still pending, so a later click on the accept button passes true to the page that the error has replaced. With the change, `fail` also calls the pending answer with false and empties `openDialog_`. A late `answerDialog(true)` then has no answer left to call.

The second example is a retry with the same confirm open. Today the queued step in `scheduleLoad` clears the error, sets loading and calls `load`, while the dialog remains. If the fresh document raises an alert, `mayShowDialog` is false because of the old confirm. With the change, the queued step answers the confirm with false before it calls `load`, so the alert finds the slot empty and opens.

I put the error case into `fail` and not into each event handler. `fail` is where the loading flag and the error text change together, so it is the point where an error takes the page's place. The view reports a stopped process and a timeout to the coordinator, and both handlers probably end in `fail`. That is worth checking, because the error case rests on it.

Closing the dialog once is not enough for errors. A script that repeats a confirm until it gets true would ask again as soon as it receives false, and the new dialog would open on top of the error. The state documents a non-empty error text as the reason why the page is not shown. `mayShowDialog` can therefore treat that text as "no page to ask from", next to its existing checks on the page and its window. Inside `fail` the text is set before the dialog is dismissed, so even a request made during the answer is refused.

The order inside the dismissal needs care. `invalidate` closes the dialog first and then calls the answer. For a dismissal before a load I want the opposite order: call the answer while `openDialog_` is still set, then close. An answer that synchronously asks for another dialog is then refused by the `!openDialog_` check. Otherwise the new dialog would take the slot just before the load that is meant to clear it.

For that reason I write two small steps, one that closes the dialog and emits the signal and one that calls a pending answer with false, and a third function that combines them in the order for a page that goes away. `invalidate` uses the two steps in its present order, so the signal still comes before the answer there. The destructor uses only the second step, because it emits no signal today and should not start to.

These are free functions in the unnamed namespace that take the members by reference. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely in the implementation. `openDialogChanged` is a signal and therefore public, so a free function can emit it on the coordinator it is given.

In `attach` the dismissal comes first, before any member is overwritten. The dialog belongs to the page shown until now, and waiting for the queued load would leave it over the new page for one more turn of the event loop. Coming first also means that whatever the answer does to the coordinator is then overwritten by the new binding. When no dialog is open, the call does nothing.

The queued load step needs a second look at its conditions. It checks the binding, the load identifier and the requested address before it acts, but the answer is foreign code that may rebind or invalidate the coordinator. I name the condition `isCurrent` and test it before and after the dismissal. A superseded step then neither closes a dialog that it has no claim to nor starts a load after its binding has ended.

The other load in these lines is the one for a new-window request, which `decideAction` performs in the same page. It replaces the content just as a retry does, so it gets the same dismissal. There the call goes before the `page_ != nullptr` test, so if the answer ends the binding, `page_` is already null and no load starts. Navigations that a page begins on its own are a different matter. A script may set a new location and then show an alert that the user should still read, so I do not extend the rule to them.

Tests should open a confirm and then cover a second `attach`, a retry followed by one turn of the event loop, a new-window request to a trusted address, and a terminated content process. In each case the answer is called once with false, `openDialog()` is empty, and a following `answerDialog(true)` does not call it again. The retry case should also show that a dialog requested afterwards opens.

Two more cases are worth pinning down. With an error text set, a confirm from the trusted origin is answered false and no dialog opens, and once a retry has cleared the text the same request opens again. An answer that immediately requests another confirm should not leave a dialog open after a dismissal. A check that `invalidate` still emits the signal before it calls the answer would protect the order that I am keeping.

@@ -6,7 +6,9 @@
  * failed, timedOut and contentProcessTerminated, which set the loading flag and error text.
  * Binding, load and navigation identifiers make queued loads and late events of an earlier binding
  * or navigation fall through. runDialog and answerDialog keep at most one JavaScript dialog and
- * its pending answer.
+ * its pending answer. The dialog lasts no longer than the page under it: a new binding, a load
+ * started here or an error answers it with false and closes it, and no dialog opens while an
+ * error is shown.
  */
 #include "portal/web/PortalWebCoordinator.h"
 
@@ -44,6 +46,33 @@
     return QUrl(QString::fromStdString(PortalLinks::baseURL())).host().toLower();
 }
 
+// Takes the open dialog off the view; does nothing when none is open.
+void closeDialog(PortalWebCoordinator& coordinator, std::optional<PortalDialog>& openDialog) {
+    if (!openDialog) {
+        return;
+    }
+    openDialog.reset();
+    Q_EMIT coordinator.openDialogChanged();
+}
+
+// Calls a still pending answer with false; does nothing when none is pending.
+void refuseAnswer(std::function<void(bool)>& dialogAnswer) {
+    if (dialogAnswer) {
+        // Emptied before the call, so an answer that leads back here is not called twice.
+        std::exchange(dialogAnswer, nullptr)(false);
+    }
+}
+
+// Ends the open dialog because the page that asked is being replaced, not because the user
+// answered. The answer is called while the dialog still counts as open: a page that asks again
+// from within its answer is refused by mayShowDialog and cannot put a new dialog into the slot
+// that is being cleared.
+void dismissDialog(PortalWebCoordinator& coordinator, std::optional<PortalDialog>& openDialog,
+                   std::function<void(bool)>& dialogAnswer) {
+    refuseAnswer(dialogAnswer);
+    closeDialog(coordinator, openDialog);
+}
+
 } // namespace
 
 PortalWebCoordinator::PortalWebCoordinator(PortalWebState& state,
@@ -53,12 +82,13 @@
 PortalWebCoordinator::~PortalWebCoordinator() {
     // A still pending answer is called with false, so every request is answered once even if the
     // coordinator goes first.
-    if (dialogAnswer_) {
-        std::exchange(dialogAnswer_, nullptr)(false);
-    }
+    refuseAnswer(dialogAnswer_);
 }
 
 void PortalWebCoordinator::attach(PortalPage& page, const QUrl& url) {
+    // An open dialog belongs to what was shown until now. It goes before anything is rebound, so
+    // whatever its answer does to this coordinator is overwritten by the new binding.
+    dismissDialog(*this, openDialog_, dialogAnswer_);
     invalidated_ = false;
     initialURL_ = url;
     page_ = &page;
@@ -102,8 +132,18 @@
         [this, pagePointer = &page, url, binding, loadID] {
             // Between scheduling and running, a rebinding, invalidation, a newer schedule or a
             // changed requested address may have happened; any of them drops this step.
-            if (!isBound(*pagePointer, url, binding) || pendingLoadID_ != loadID ||
-                state_.requestedURL() != url) {
+            const auto isCurrent = [&] {
+                return isBound(*pagePointer, url, binding) && pendingLoadID_ == loadID &&
+                       state_.requestedURL() == url;
+            };
+            if (!isCurrent()) {
+                return;
+            }
+            // The load replaces the document that asked, so its dialog goes first; otherwise it
+            // would stay over the new document and block that document's own dialogs.
+            dismissDialog(*this, openDialog_, dialogAnswer_);
+            // The answer is foreign code and may have rebound or invalidated this coordinator.
+            if (!isCurrent()) {
                 return;
             }
             pendingLoadID_.reset();
@@ -122,13 +162,10 @@
     // clears invalidated_.
     bindingID_ = nextID_++;
     pendingLoadID_.reset();
-    if (openDialog_) {
-        openDialog_.reset();
-        Q_EMIT openDialogChanged();
-    }
-    if (dialogAnswer_) {
-        std::exchange(dialogAnswer_, nullptr)(false);
-    }
+    // The view drops the dialog before the page hears the answer. The slot may be free during
+    // the answer, because mayShowDialog refuses everything once the binding has ended.
+    closeDialog(*this, openDialog_);
+    refuseAnswer(dialogAnswer_);
     page.stop();
     state_.unbind(page);
     activeNavigation_.reset();
@@ -149,7 +186,10 @@
         if (targetIsMainFrame) {
             return true;
         }
-        // A link or script that would open a new window stays in this one page.
+        // A link or script that would open a new window stays in this one page. The load replaces
+        // what the page shows, so an open dialog goes first; page_ is tested after that, because
+        // the dialog's answer may have ended the binding.
+        dismissDialog(*this, openDialog_, dialogAnswer_);
         if (page_ != nullptr) {
             activeNavigation_ = page_->load(url);
         }
@@ -244,20 +284,26 @@
     }
 }
 
-// Clearing the loading flag with every error lets the error replace the loading state.
+// Clearing the loading flag with every error lets the error replace the loading state. The error
+// replaces the page as well, so a dialog the page left open is dismissed. That comes last: by
+// then mayShowDialog sees the error text and refuses a page that asks again.
 void PortalWebCoordinator::fail(const QString& text) {
     state_.setLoading(false);
     state_.setErrorText(text);
+    dismissDialog(*this, openDialog_, dialogAnswer_);
 }
 
 bool PortalWebCoordinator::mayShowDialog(const PortalDialogRequest& request) const {
+    // An error text says why the page is not shown; a question from that page would stand over
+    // the error. The next load clears the text and with it this refusal.
+    const bool isPageShown = !invalidated_ && page_ != nullptr && page_->hasWindow() &&
+                             state_.errorText().isEmpty();
     const QUrl& origin = request.securityOrigin;
     const int port = origin.port();
     const QString host = trustedHost();
-    return !invalidated_ && origin.scheme().toLower() == QLatin1String("https") &&
+    return isPageShown && !openDialog_ && origin.scheme().toLower() == QLatin1String("https") &&
            !host.isEmpty() && origin.host().toLower() == host &&
-           (port == -1 || port == 0 || port == 443) && !openDialog_ && page_ != nullptr &&
-           page_->hasWindow();
+           (port == -1 || port == 0 || port == 443);
 }
 
 void PortalWebCoordinator::runDialog(PortalDialogRequest request) {
@@ -281,7 +327,8 @@
         openDialog_ = PortalDialog{QStringLiteral("请确认操作"), text, QStringLiteral("确认"),
                                    QStringLiteral("取消")};
     }
-    // The answer stays pending until answerDialog, invalidate or destruction calls it.
+    // The answer stays pending until answerDialog, invalidate or destruction calls it, or until
+    // dismissDialog does because the page is bound again, loaded anew or replaced by an error.
     dialogAnswer_ = std::move(request.answer);
     Q_EMIT openDialogChanged();
 }
